The restore tests leave two gaps. Where the resizer has really switched RestoreTouchesOnlyWhatWasChanged to 1280x800, the later expectations compare sizes, so a restore that lands on a different mode of the right size would pass. Also, restoreResolution and restoreResolutions are called directly only when there is nothing to undo. Please have the tests confirm that the very mode from the start is shown again, with no extra modes left on the output. Cover both restore calls, a request for the session's own resolution, and destruction of the resizer, each after a real switch.

The promise of DesktopResizerWin is that a screen it changed goes back to what it had when the resizer was created. The class remembers both resolution_at_creation and mode_at_creation for each screen, so the thing to bring back is a particular RandR mode. In the last part of RestoreTouchesOnlyWhatWasChanged, the expectations after destruction look at screenSize and rootSize. Those are two sizes, and neither says which mode the crtc is showing.

This matters because a size does not identify a mode. The resizer can add modes to an output on demand, and an output can hold two modes with the same width and height. Suppose the start mode is 1024x768 with some id A, and a faulty restore shows a new 1024x768 mode with id B. The present check compares Size(1024, 768) with Size(1024, 768) and passes. A check of the id compares B with A and fails, which is the outcome I want.

The second gap concerns the calls themselves. In the block where restoreResolutions is called, the resizer has switched nothing, and the expectation is that configurationTime has not moved. That is a good check of the idle case, but it says nothing about the same call after a switch. If restoreResolution did nothing at all, this block would still pass. The destructor does not reveal such a fault either, because the block gives it nothing to undo.

I therefore want one description of the session that can be taken before a switch and compared afterwards. It holds the size of the first monitor, the root size, the id of the mode on the first output, and the number of modes attached to that output. Three of these come from the existing helpers screenSize, rootSize and outputModeCount. Only the mode id needs a new helper, which I call shownMode.

shownMode follows the other helpers: it opens its own connection, asks for the resources, reads what it needs and closes the connection again. It goes from the first output to its crtc, and from the crtc to the mode. If the output has no crtc, it returns 0 and does not ask the server about a crtc that does not exist. A switched-off output then shows up as a failed comparison, not as an X error. The return type is DesktopResizerWin::XId, which is the type the resizer uses for RandR ids.

I considered adding an id check next to each size check and leaving it at that. It would work, but each place would then repeat four expectations, and a later test could easily forget one of them. Comparing a whole ScreenState with a single operator== would be shorter, but gtest would then report a struct without naming the field that differs. So expectState compares field by field and appends a text that says which situation failed.

For the ways back I use a small table, since the switch before each one and the expectations after it are identical. The three entries call restoreResolution(0), call restoreResolutions(), and ask setResolution for 1280x800, which is the resolution the server starts with. Captureless lambdas convert to plain function pointers, so the table needs no further header. The setResolution entry also expects the call to return true, because that way back is the only one that reports success.

Each entry gets its own Xvfb server. A shared server would be quicker to run, but a mode left behind by one entry could then disturb the next, and the failure would be reported under the wrong name. With a fresh server, the start state is always 1280x800 with one mode on the output, and I assert both before anything is switched. I also assert that the mode id is not 0, since two zeros would compare equal and prove nothing.

Before going back, each case switches to 1024x768 and then to 800x600. Neither switch is undone in between, so a restore may have more than one added mode to clean up. I then expect the shown id to differ from the one at the start, and the output to have more than one mode. These checks make the later comparison meaningful. I do not demand exactly three modes there, because the point is the state after the restore and not how the resizer keeps its additions meanwhile.

Take restoreResolution(0) as the example. At the start the state is 1280x800 for the screen, 1280x800 for the root, some id M, and a count of 1. After the two switches the screen is 800x600, the id is not M, and the count is above 1. After the call, expectState wants the four starting values again. Had the call done nothing, screenSize would still give 800x600, and the failure would carry the text for restoring one screen. Nothing in the present idle block can produce that failure.

After the way back, the case switches once more, to 640x480, and lets the resizer go out of scope. This shows that an explicit restore does not end the resizer's work, and that a later switch is still undone on destruction. I choose a size that the case has not used yet on purpose. Asking again for a size whose added mode has just been taken off the output is a separate question, and how the resizer handles it still has to be checked. The state is compared again after destruction, with a text that names this step.

RestoreTouchesOnlyWhatWasChanged is the other valuable place, because there the first monitor covers 1024x768 while the root is 1280x800. I record the state right after the assertions on these two sizes and before untouched is read, so my own queries come before the timestamp. After the idle block, the comparison goes behind the check of configurationTime for the same reason. There it also shows that no mode was attached to the output, which a crtc timestamp need not reveal.

In the second half of that test, the resizer switches to 1280x800. The comment there says that the output has two modes and that 1280x800 comes from its own list. I can therefore expect outputModeCount to be 2 after the switch, and the shown id to differ from the recorded one. Once the resizer is destroyed, the recorded state has to be back: 1024x768 on the monitor, 1280x800 for the root, the other client's mode id, and again 2 modes. The size expectations stay beside it, since their comments explain where the numbers come from.

All of this is confined to the tests, so callers of the resizer notice nothing. What should be pinned down is the class's stated promise: the same mode, the same root and no leftover modes, whichever way back is taken after a switch. The introductory comment gains a sentence on why the mode id is part of the comparison. Otherwise a later reader might take the id for a needless detail and go back to comparing sizes.

@@ -3,7 +3,9 @@
  * Xvfb server. The helpers open a connection of their own for every call, so they report what the
  * server holds and not what the resizer's connection remembers. They and the resizer need a
  * running server, which is why each of those tests starts one first. The resizers live in inner
- * scopes, as their destruction runs the restore that the later expectations examine.
+ * scopes, as their destruction runs the restore that the later expectations examine. Where a
+ * restore is compared with a recorded state, the id of the mode is part of it: two modes can have
+ * the same size, so the size alone does not prove that the former mode is back.
  */
 #include "base/desktop/desktop_resizer_win.h"
 
@@ -89,6 +91,56 @@
     XRRFreeScreenResources(resources);
     XCloseDisplay(display);
     return result;
+}
+
+// The id of the mode that the first output shows, 0 when the output is off.
+DesktopResizerWin::XId shownMode()
+{
+    Display* display = XOpenDisplay(nullptr);
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[0]);
+    DesktopResizerWin::XId result = 0;
+    // An output that is off has no crtc to ask about.
+    if (output->crtc)
+    {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
+        result = crtc->mode;
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeOutputInfo(output);
+    XRRFreeScreenResources(resources);
+    XCloseDisplay(display);
+    return result;
+}
+
+// Everything that a restore has to bring back.
+struct ScreenState
+{
+    Size screen;
+    Size root;
+    DesktopResizerWin::XId mode = 0;
+    int mode_count = 0;
+};
+
+ScreenState currentState()
+{
+    ScreenState state;
+    state.screen = screenSize();
+    state.root = rootSize();
+    state.mode = shownMode();
+    state.mode_count = outputModeCount();
+    return state;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expectState(const ScreenState& expected, const std::string& what)
+{
+    const ScreenState actual = currentState();
+    EXPECT_EQ(actual.screen, expected.screen) << what;
+    EXPECT_EQ(actual.root, expected.root) << what;
+    EXPECT_EQ(actual.mode, expected.mode) << what;
+    EXPECT_EQ(actual.mode_count, expected.mode_count) << what;
 }
 
 // Another client shows a mode of |size| on the first output and leaves the root as it is.
@@ -220,6 +272,57 @@
     EXPECT_EQ(outputModeCount(), 1);
 }
 
+TEST(DesktopResizerWinTest, EveryWayBackShowsTheModeAtCreation)
+{
+    struct Case
+    {
+        const char* what;
+        // Called while the screen shows another resolution than at the start.
+        void (*bring_back)(DesktopResizerWin& resizer);
+    };
+    const Case cases[] = {
+        { "restoring one screen",
+          [](DesktopResizerWin& resizer) { resizer.restoreResolution(0); } },
+        { "restoring all screens",
+          [](DesktopResizerWin& resizer) { resizer.restoreResolutions(); } },
+        { "asking for the session's own resolution",
+          [](DesktopResizerWin& resizer)
+          {
+              EXPECT_TRUE(resizer.setResolution(0, Size(1280, 800)));
+          } },
+    };
+
+    for (const Case& c : cases)
+    {
+        // A new server for each case, so that a mode left behind by one cannot disturb the next.
+        std::unique_ptr<test::XvfbServer> xvfb = test::XvfbServer::start(Size(1280, 800));
+        ASSERT_TRUE(xvfb) << c.what;
+        const ScreenState at_start = currentState();
+        ASSERT_EQ(at_start.screen, Size(1280, 800)) << c.what;
+        ASSERT_EQ(at_start.mode_count, 1) << c.what;
+        // Two missing modes would compare equal later on.
+        ASSERT_NE(at_start.mode, 0u) << c.what;
+
+        {
+            DesktopResizerWin resizer;
+            // Two switches in a row, so that there can be more than one added mode to remove.
+            ASSERT_TRUE(resizer.setResolution(0, Size(1024, 768))) << c.what;
+            ASSERT_TRUE(resizer.setResolution(0, Size(800, 600))) << c.what;
+            EXPECT_EQ(screenSize(), Size(800, 600)) << c.what;
+            EXPECT_NE(shownMode(), at_start.mode) << c.what;
+            EXPECT_GT(outputModeCount(), 1) << c.what;
+
+            c.bring_back(resizer);
+            expectState(at_start, c.what);
+
+            // The resizer stays usable, and its destructor has something to restore again.
+            ASSERT_TRUE(resizer.setResolution(0, Size(640, 480))) << c.what;
+            EXPECT_EQ(screenSize(), Size(640, 480)) << c.what;
+        }
+        expectState(at_start, std::string("destruction after ") + c.what);
+    }
+}
+
 TEST(DesktopResizerWinTest, RestoreTouchesOnlyWhatWasChanged)
 {
     std::unique_ptr<test::XvfbServer> xvfb = test::XvfbServer::start(Size(1280, 800));
@@ -230,6 +333,8 @@
     // the root and move the timestamp.
     ASSERT_EQ(screenSize(), Size(1024, 768));
     ASSERT_EQ(rootSize(), Size(1280, 800));
+    // Holds the id of the other client's mode, which no restore may replace.
+    const ScreenState at_start = currentState();
     const unsigned long untouched = configurationTime();
 
     {
@@ -241,6 +346,8 @@
     }
     // Nothing was changed, so nothing was set.
     EXPECT_EQ(configurationTime(), untouched);
+    // A mode attached to the output would not show in the time.
+    expectState(at_start, "restoring without a change");
     EXPECT_EQ(screenSize(), Size(1024, 768));
     EXPECT_EQ(rootSize(), Size(1280, 800));
 
@@ -249,8 +356,13 @@
         // The resolution at creation is 1024x768 here, so this is a real switch. The output now
         // has two modes, so the common sizes are not offered and 1280x800 comes from its own list.
         ASSERT_TRUE(resizer.setResolution(0, Size(1280, 800)));
+        EXPECT_NE(shownMode(), at_start.mode);
+        // Still the same two: nothing had to be added for this switch.
+        EXPECT_EQ(outputModeCount(), 2);
         EXPECT_EQ(screenSize(), Size(1280, 800));
     }
+    // The other client's mode is shown again, and the output has kept both of its modes.
+    expectState(at_start, "destruction after a change");
     // The changed screen and the root are back as they were.
     EXPECT_EQ(screenSize(), Size(1024, 768));
     // The crtc alone would need only 1024x768; the root size kept from creation makes it max(1024,
